The stand-in crosshair and progress bar do not look like what they are. "crosshair.bmp" and "progress.bmp" get the same soft round glow as any spark. The crosshair's alpha twin is opaque, so a glow on a black square sits over whatever the player aims at, and the bar is dark at its ends.

The crosshair should be a recognisable cross that stands out on light and dark walls and leaves its middle and surroundings clear. The progress bar should be an evenly filled strip from edge to edge. The other stand-in bitmaps should keep their present pixels.

The stand-in pictures are chosen by name, and a name without a rule of its own falls through to ColourBitmap. That function takes a colour from the hash of the lowercased name and draws it as a round glow on black. For sparks, drops and flakes this is right, and its comment says so. "crosshair.bmp" and "progress.bmp" have no rule, so they come out as glows too, although neither is a particle.

The crosshair is the worse case because of its alpha twin. Any name ending in "_a.bmp" other than "black_a.bmp" that is not a registered alpha bitmap gets GreyBitmap(255), which is opaque at every pixel. "crosshair_a.bmp" has no exception from that rule, so the black around the glow is as solid as the glow itself. The game presumably blends the picture through this twin, and then the player aims with a black square that covers the target.

The numbers bear this out. At pixel (0, 0), FromMiddle gives hypot(7.5, 7.5) / 8, about 1.33, so 1.2 minus that is negative and the light is clamped to 0. The pixel is black and its alpha is 255. At pixel (7, 7) the distance is about 0.09, the light is clamped to 1 and the glow is at full strength. So the one spot that should stay open is the brightest and is fully covered.

The progress bar suffers from the same shape, not from its alpha. An opaque twin is right for a bar, but the picture behind it is dark in the corners and bright in the middle. Take a channel value of 100: the pixel at (7, 7) gets 150 and the one at (0, 0) gets 0. However the loading screen stretches or cuts that picture, it reads as a blob and not as a filled length.

One cheap way out would be to give the crosshair DemoSpriteAlpha, as registered alpha bitmaps already have. That removes the square, but its falloff is most opaque in the middle, so the target would still be hidden behind a glow. The crosshair needs a shape, and the picture and its twin must agree on that shape. I therefore want one function that decides what lies at a pixel, with both bitmaps drawn from it.

That function is CrosshairOpacity. The bitmap is 16 pixels wide, so its middle lies between two pixels, and I work with doubled distances to stay in integers: they run 1, 3, 5 up to 15. The smaller of the two distances says how far the pixel is from an arm's axis, and the larger one says how far out along the arm it is. One pair of comparisons then covers all four arms by symmetry.

An arm is where the smaller distance is at most 1 and the larger one is from 7 to 13. That makes each arm two pixels wide and four long. The outline is whatever else has a smaller distance of at most 3 and a larger one of at least 5, which puts one pixel around each arm, its two ends included. Everything else has opacity 0, so a middle of four by four pixels stays open.

The outline is there for contrast. White arms alone would vanish against a bright wall, and dark arms alone would vanish in a dark room. The picture is white on the arms and black elsewhere, and the outline's opacity of 160 lets a dark edge show without hiding the scene completely. The value sits beside BACKDROP_OPACITY as a named constant of its own, because the two happen to be equal but mean different things.

Checking pixels against the new rule: (7, 7) has distances 1 and 1, so it is clear, and (0, 0) has 15 and 15, so it is clear as well. Pixel (7, 2) has 1 and 11, which is an arm, white with alpha 255. Pixel (6, 2) has 3 and 11, which is outline, black with alpha 160.

For the bar I keep the colour that the name already gives and replace only the distribution of light. Each row has one brightness across the full width, falling from 1 in the top row to about 0.53 in the bottom one. With the channel value of 100, the top row is 150 from left to right and the bottom row is 79. A horizontal stretch or cut at any length leaves it looking filled. The twin stays opaque through the existing rule, so it needs no branch.

ColourBitmap, GreyBitmap and FallOffBitmap each build a bmp::Image themselves, and two of them repeat the same loop over rows and columns. Three more pictures would add three more copies, along with the detail that the file stores blue before green before red. I put the loop and the byte order into DrawPixels, which takes a function from column and row to a Colour, and let the existing three use it. The glow's colour and its brightening move into NameColour and Lit, because the bar needs both.

This must not disturb the existing pictures. Lit multiplies in the same order as the present expression, the full channel by 1.5f and then by the light, before the cap at 255 and the truncation, so the glows keep their bytes. Grey sets three equal channels, as the assign and the insert of three bytes do now. The enemies' "kaboom.bmp" and "strail.bmp", which come through DemoBitmap, therefore stay as they are.

In BitmapFor the two crosshair names belong with the other exact names, ahead of the alpha checks, since "crosshair_a.bmp" would otherwise be caught by the "_a.bmp" rule. The comparison uses the lowercased name, so letter case does not matter. The comment about alpha twins staying opaque would no longer hold for every twin loaded by name, so it has to say that it means the ones without a rule above. DemoBitmap returns the new pictures for these names as well. Because the files are written only where missing, a game folder that already holds the old ones keeps them until they are deleted.

A test should decode both crosshair files and pin the four pixels above, together with the symmetry of the twin under mirroring on either axis. For "progress.bmp" it should check that all pixels of a row are equal, that the top row is brighter than the bottom one and that no pixel is black. A comparison of one glow and of the DemoSpriteAlpha bytes with their present values would guard the shared drawing code. I would also look at the bar in the running game, because I am only inferring that it grows horizontally.

@@ -25,6 +25,8 @@
 constexpr int BITMAP_SIZE = 16;
 // How much of the scene the black backdrop of the pause screen and the menu hides.
 constexpr uint8_t BACKDROP_OPACITY = 160;
+// How much of the scene the dark outline of the crosshair's arms hides.
+constexpr uint8_t CROSSHAIR_OUTLINE_OPACITY = 160;
 
 // Bitmaps that the game loads by name rather than through a registered file name.
 const char* const LOADED_BY_NAME[] = {"hidefog.bmp",   "progress.bmp",    "progress_a.bmp",
@@ -45,43 +47,99 @@
     return std::hypot(static_cast<float>(a_X) - middle, static_cast<float>(a_Y) - middle) / (middle + 0.5f);
 }
 
-// A soft round glow of one colour, derived from the name, so that stand-ins differ, on
-// black: the sparks, drops and flakes that are drawn with it look round.
-std::vector<unsigned char> ColourBitmap(const std::string& a_Name)
+struct Colour
+{
+    uint8_t Red, Green, Blue;
+};
+
+Colour Grey(uint8_t a_Level)
+{
+    return {a_Level, a_Level, a_Level};
+}
+
+// A colour derived from the name, so that stand-ins differ.
+Colour NameColour(const std::string& a_Name)
 {
     const size_t hash = std::hash<std::string>{}(Lower(a_Name));
-    const uint8_t rgb[3] = {uint8_t(64 + hash % 160), uint8_t(64 + (hash >> 8) % 160),
-                            uint8_t(64 + (hash >> 16) % 160)};
+    return {uint8_t(64 + hash % 160), uint8_t(64 + (hash >> 8) % 160), uint8_t(64 + (hash >> 16) % 160)};
+}
+
+// The colour, brightened by half, under a light of 0 to 1.
+Colour Lit(const Colour& a_Colour, float a_Light)
+{
+    const auto lit = [&](uint8_t a_Full) { return uint8_t(std::min(255.0f, a_Full * 1.5f * a_Light)); };
+    return {lit(a_Colour.Red), lit(a_Colour.Green), lit(a_Colour.Blue)};
+}
+
+// The square bitmap whose pixel in column x and row y, from the top left, is a_Pixel(x, y).
+std::vector<unsigned char> DrawPixels(const std::function<Colour(int, int)>& a_Pixel)
+{
     bmp::Image image;
     image.Width = image.Height = BITMAP_SIZE;
     for (int y = 0; y < BITMAP_SIZE; ++y)
         for (int x = 0; x < BITMAP_SIZE; ++x)
         {
-            const float light = std::clamp(1.2f - FromMiddle(x, y), 0.0f, 1.0f);
-            for (int channel = 2; channel >= 0; --channel)
-                image.Pixels.push_back(uint8_t(std::min(255.0f, rgb[channel] * 1.5f * light)));
+            const Colour colour = a_Pixel(x, y);
+            image.Pixels.insert(image.Pixels.end(), {colour.Blue, colour.Green, colour.Red});
         }
     return bmp::Write(image);
 }
 
+// A soft round glow of the name's colour on black: the sparks, drops and flakes that are
+// drawn with it look round.
+std::vector<unsigned char> ColourBitmap(const std::string& a_Name)
+{
+    const Colour colour = NameColour(a_Name);
+    return DrawPixels(
+        [&](int x, int y) { return Lit(colour, std::clamp(1.2f - FromMiddle(x, y), 0.0f, 1.0f)); });
+}
+
 std::vector<unsigned char> GreyBitmap(uint8_t a_Grey)
 {
-    bmp::Image image;
-    image.Width = image.Height = BITMAP_SIZE;
-    image.Pixels.assign(size_t(BITMAP_SIZE) * BITMAP_SIZE * 3, a_Grey);
-    return bmp::Write(image);
+    return DrawPixels([&](int, int) { return Grey(a_Grey); });
 }
 
 // An alpha bitmap: opaque up to a_Opacity in the middle, fading to clear at the rim.
 std::vector<unsigned char> FallOffBitmap(uint8_t a_Opacity)
 {
-    bmp::Image image;
-    image.Width = image.Height = BITMAP_SIZE;
-    for (int y = 0; y < BITMAP_SIZE; ++y)
-        for (int x = 0; x < BITMAP_SIZE; ++x)
-            image.Pixels.insert(image.Pixels.end(), 3,
-                                uint8_t(a_Opacity * std::clamp(1.0f - FromMiddle(x, y), 0.0f, 1.0f)));
-    return bmp::Write(image);
+    return DrawPixels(
+        [&](int x, int y)
+        { return Grey(uint8_t(a_Opacity * std::clamp(1.0f - FromMiddle(x, y), 0.0f, 1.0f))); });
+}
+
+// How opaque the crosshair is at a pixel: four arms, two pixels wide, each in an outline
+// of one pixel, about a clear middle of four by four pixels that leaves the target in sight.
+uint8_t CrosshairOpacity(int a_X, int a_Y)
+{
+    // Twice the distances from the middle, which lies between two pixels: 1, 3, 5, ...
+    const int distanceX = std::abs(2 * a_X - (BITMAP_SIZE - 1));
+    const int distanceY = std::abs(2 * a_Y - (BITMAP_SIZE - 1));
+    const int across = std::min(distanceX, distanceY);
+    const int along = std::max(distanceX, distanceY);
+    if (across <= 1 && along >= 7 && along <= BITMAP_SIZE - 3)
+        return 255;
+    if (across <= 3 && along >= 5)
+        return CROSSHAIR_OUTLINE_OPACITY;
+    return 0;
+}
+
+// White arms on black: with the dark outline they show on light and dark walls.
+std::vector<unsigned char> CrosshairBitmap()
+{
+    return DrawPixels([](int x, int y) { return CrosshairOpacity(x, y) == 255 ? Grey(255) : Grey(0); });
+}
+
+std::vector<unsigned char> CrosshairAlphaBitmap()
+{
+    return DrawPixels([](int x, int y) { return Grey(CrosshairOpacity(x, y)); });
+}
+
+// A filled strip of the name's colour, the same from its left to its right edge, so that it
+// looks filled at any length, and darker towards the bottom.
+std::vector<unsigned char> ProgressBitmap(const std::string& a_Name)
+{
+    const Colour colour = NameColour(a_Name);
+    return DrawPixels([&](int, int y) { return Lit(colour, 1.0f - 0.5f * float(y) / BITMAP_SIZE); });
 }
 
 std::vector<unsigned char> BitmapFor(const std::string& a_Name, bool a_IsAlpha)
@@ -93,12 +151,18 @@
         return GreyBitmap(0);
     if (lower == "black_a.bmp")
         return GreyBitmap(BACKDROP_OPACITY);
-    // Registered alpha bitmaps are drawn as sprites; other alpha twins loaded by name stay
-    // opaque unless their writer asks for a sprite's (DemoSpriteAlpha).
+    if (lower == "crosshair.bmp")
+        return CrosshairBitmap();
+    if (lower == "crosshair_a.bmp")
+        return CrosshairAlphaBitmap();
+    // Registered alpha bitmaps are drawn as sprites; alpha twins loaded by name that have no
+    // rule above stay opaque unless their writer asks for a sprite's (DemoSpriteAlpha).
     if (a_IsAlpha)
         return DemoSpriteAlpha();
     if (lower.ends_with("_a.bmp"))
         return GreyBitmap(255);
+    if (lower == "progress.bmp")
+        return ProgressBitmap(a_Name);
     return ColourBitmap(a_Name);
 }
 
